quad_meets_cells answers from the quad's bounding rectangle alone, while the cells themselves are marked much more tightly, by a picture's covered parts or by the quad's outline. A long slanted line or a mostly transparent picture therefore counts as reaching changed cells that lie only in the empty part of its bounds, and the batch keeps quads it could skip. The answer should be as tight as the marking. A quad that may draw in a marked cell must still be reported, and which cells get marked must stay the same.

The grid has two sides: cells are marked from quads, and later quads are tested against the marked cells. The marking side is careful. mark_quad asks covered_parts for the rectangles where the picture holds anything, falls back to the outline cut into one band per row of cells, and takes the whole window only when a corner lies behind the eye. The testing side, quad_meets_cells, knows none of this: it takes quad_bounds, rejects the quad when those bounds miss cells.bounds, and otherwise returns true for any mark under the bounds.

For an upright quad with a solid picture the two views nearly coincide, so nothing is lost. For a slanted quad they differ widely, because the bounds of a diagonal line are a square and the line crosses only a thin strip of it. A big picture with transparent areas has the same trouble: its bounds include the holes. The header describes the grid as meant for many scattered or slanted quads, which is exactly where the test is weakest.

The cost falls on the caller. The quad batch skips a quad when quad_meets_cells returns false, so every needless true keeps a quad that changes nothing in the marked cells. The picture is still correct, since the present answer errs only on the safe side. This is wasted work and not a drawing fault.

A concrete case shows it. I take a thin quad in the default 1024 by 832 window with corners, going round its edge, at (100, 100), (400, 400), (398, 402) and (98, 102), and a grid whose only mark is column 20 of row 8, which is the pixels from x 320 to 336 and y 128 to 144. The quad's bounds, with their margin of one pixel, run from about 97 to 401 in x and 99 to 403 in y, so the present scan covers columns 6 to 25 and rows 6 to 25. It finds the mark and returns true, although the line passes row 8 far to the left.

With the outline, row 8 has the band from 127 to 145. The side with x equal to y gives x from 127 to 145 there, and the opposite side, where x is y minus 4, gives 123 to 141. With the margin the rectangle runs from 122 to 146, which is columns 7 to 9. Column 20 is not among them, and no other row holds a mark, so the answer becomes false. If the mark sits in column 8 of row 8 instead, both the present test and the new one return true.

The marking code already computes the right shape, so I want both sides to use one description of a quad. I turn the body of mark_quad into a function that hands each rectangle of the quad to a callable, and the band loop of mark_outline into a similar one. Marking passes a callable that marks the rectangle and always returns false, so it sees them all. The test passes one that returns true at the first marked cell, which ends the walk there.

The obvious alternative is a second copy of the band arithmetic inside quad_meets_cells. I reject it because the two copies could drift apart, and a test tighter than the marking by even a pixel could drop a quad that belongs in a marked cell. Sharing the code means the same pixel_margin and the same rounding apply on both sides. Another alternative is to mark the quad into a temporary grid and compare the two, but that needs storage and clearing for every quad tested.

I make the shared functions templates instead of using the function pointer and void pointer pair that each_changed_quad takes. The test holds a const ChangedCells reference, and a void pointer context would force a const_cast. A lambda that captures the reference avoids that, and the file already uses a lambda in find_moved_cells. The templates stay in the anonymous namespace, so no header changes.

The conversion from pixels to cells is also written twice today, once in mark_rect and once in quad_meets_cells. Both need the same rounding out and the same cut at the right and top of the grid, so I move it into one small helper that returns the cell range. The remark that left and bottom must not be negative goes with it, because the division still truncates towards zero. The function that looks for a mark treats an empty rectangle as meeting nothing, just as mark_rect ignores one.

Order matters for cost, since this test probably runs for many quads in a frame. I keep the comparison with cells.bounds first and then the scan under the quad's own bounds, because together they reject most distant quads without calling covered_parts or cutting the outline into bands. Only a quad that passes both goes on to its parts or its outline. This order also gives a useful guarantee: the new answer can be true only where the present answer is true, so the change can only remove quads from the result.

The opposite risk is a false for a quad that does draw in a marked cell. The covered parts are documented as the rectangles outside which the picture reads only transparent texels, so a cell outside them gets nothing from the quad. The outline is widened by one pixel on every side, and it already decides which cells a changed quad marks. If either were too tight, the marking would already be wrong in the same way.

Some quads keep today's answer. When a corner has w at or below zero, outline returns false and the shared function offers the whole window, which holds any mark that the scan under the bounds has just found, so the result is still true. A picture with a count of zero covered parts offers no rectangle, and the answer is false, which matches marking nothing for it. A grid without room has zero rows and columns, so the scan finds nothing there, as before.

Marking itself must not move. The rectangles come in the same order, are clipped to the same number of rows and reach the same loop in mark_rect, and because its callable always returns false, none is skipped. A few comments speak of marking where the code now serves both uses, including the one on w in outline and the one on the band, so I reword them. The file's opening comment should also say that the test follows the same three steps.

A test should pin down the slanted case from both sides: with the thin diagonal above, a mark in column 20 of row 8 gives false and a mark in column 8 of the same row gives true. An upright square over a marked cell should still give true, and so should a quad with a corner behind the eye whose bounds hold a mark. For pictures, a texture with a cover at one end should give false when the only mark lies under its transparent end. It is also worth checking that a quad that has just been marked by find_changed_cells always meets the resulting grid when it draws inside the window.

@@ -4,7 +4,8 @@
  * quad that differs between the lists; find_moved_cells marks what a whole-pixel shift leaves
  * different. A quad is marked by its picture's covered parts when it has them, else by its outline
  * band by band, else as the whole window. first_run_reaching and quad_meets_cells read a grid that
- * a find call has filled.
+ * a find call has filled; quad_meets_cells takes a quad by the same parts, outline or window as
+ * the marking does.
  */
 #include "render/changed_cells.h"
 
@@ -19,18 +20,44 @@
 // As quad_bounds: a pixel of margin, far more than corners' rounding back from clip space.
 constexpr double pixel_margin = 1;
 
-void mark_rect(ChangedCells* cells, PixelRect rect) {
-    if (rect_is_empty(rect)) return;
+// Columns and rows of the grid, right and top outside.
+struct CellRange {
+    int32_t left, bottom, right, top;
+};
+
+// The cells the rect reaches into.
+CellRange cells_under(const ChangedCells& cells, PixelRect rect) {
     // Rounds out to whole cells: a rect from x 20 to 40 gives columns 20 / 16 = 1 up to (40 + 15)
     // / 16 = 3, so cells 1 and 2. Only right and top are clipped, so left and bottom must not be
     // negative.
-    int32_t left = rect.left / changed_cell_size, right = (rect.right + changed_cell_size - 1) / changed_cell_size;
-    int32_t bottom = rect.bottom / changed_cell_size, top = (rect.top + changed_cell_size - 1) / changed_cell_size;
-    if (right > cells->columns) right = cells->columns;
-    if (top > cells->rows) top = cells->rows;
-    for (int32_t row = bottom; row < top; row++) {
-        for (int32_t column = left; column < right; column++) cells->marked.data[int64_t{row} * cells->columns + column] = 1;
-    }
+    CellRange range{rect.left / changed_cell_size, rect.bottom / changed_cell_size,
+                    (rect.right + changed_cell_size - 1) / changed_cell_size,
+                    (rect.top + changed_cell_size - 1) / changed_cell_size};
+    if (range.right > cells.columns) range.right = cells.columns;
+    if (range.top > cells.rows) range.top = cells.rows;
+    return range;
+}
+
+void mark_rect(ChangedCells* cells, PixelRect rect) {
+    if (rect_is_empty(rect)) return;
+    CellRange range = cells_under(*cells, rect);
+    for (int32_t row = range.bottom; row < range.top; row++) {
+        uint8_t* marks = cells->marked.data + int64_t{row} * cells->columns;
+        for (int32_t column = range.left; column < range.right; column++) marks[column] = 1;
+    }
+}
+
+// Whether a cell the rect reaches into is marked.
+bool rect_meets_marks(const ChangedCells& cells, PixelRect rect) {
+    if (rect_is_empty(rect)) return false;
+    CellRange range = cells_under(cells, rect);
+    for (int32_t row = range.bottom; row < range.top; row++) {
+        const uint8_t* marks = cells.marked.data + int64_t{row} * cells.columns;
+        for (int32_t column = range.left; column < range.right; column++) {
+            if (marks[column]) return true;
+        }
+    }
+    return false;
 }
 
 // The quad's corners in window pixels around its edge, (0, 0), (1, 0), (1, 1), (0, 1); false when
@@ -41,7 +68,7 @@
     for (int i = 0; i < 4; i++) {
         const float* corner = quad.corners[order[i]];
         double w = corner[3];
-        // A w at or below zero lies behind the eye; the caller then marks the whole window.
+        // A w at or below zero lies behind the eye; the caller then takes the whole window.
         if (w <= 0) return false;
         // Clip-space -1 to 1 maps to 0 to the window size; an x of 0 lands mid-width.
         x[i] = (corner[0] / w + 1) * 0.5 * window_width;
@@ -50,17 +77,19 @@
     return true;
 }
 
-// Row by row of cells, the columns the quad's outline crosses within the row's band, a margin
-// wider on every side: a slanted line marks only the cells along it.
-void mark_outline(ChangedCells* cells, const double x[4], const double y[4]) {
+// Calls visit with a rect for each row of cells: the columns the quad's outline crosses within the
+// row's band, a margin wider on every side, so a slanted line takes only the cells along it. Stops
+// and gives true once visit does.
+template <typename Visit>
+bool visit_outline_rects(const double x[4], const double y[4], int32_t rows, Visit visit) {
     double low_y = fmin(fmin(y[0], y[1]), fmin(y[2], y[3])), high_y = fmax(fmax(y[0], y[1]), fmax(y[2], y[3]));
     int32_t first_row = static_cast<int32_t>(floor((low_y - pixel_margin) / changed_cell_size));
     int32_t last_row = static_cast<int32_t>(floor((high_y + pixel_margin) / changed_cell_size));
     if (first_row < 0) first_row = 0;
-    if (last_row >= cells->rows) last_row = cells->rows - 1;
+    if (last_row >= rows) last_row = rows - 1;
     for (int32_t row = first_row; row <= last_row; row++) {
-        // The band is the row widened by the margin, so a side just outside the row still marks
-        // it.
+        // The band is the row widened by the margin, so a side just outside the row still counts
+        // in it.
         double band_low = row * changed_cell_size - pixel_margin, band_high = (row + 1) * changed_cell_size + pixel_margin;
         double low_x = INFINITY, high_x = -INFINITY;
         // A convex outline meets the band widest on its edges, each cut to the band.
@@ -84,25 +113,37 @@
         double left = fmax(0.0, floor(low_x - pixel_margin)), right = fmin(double(window_width), ceil(high_x + pixel_margin));
         PixelRect band{static_cast<int32_t>(left), row * changed_cell_size, static_cast<int32_t>(right),
                        (row + 1) * changed_cell_size};
-        mark_rect(cells, band);
-    }
-}
-
-void mark_quad(const QuadRecord& quad, void* context) {
-    auto* cells = static_cast<ChangedCells*>(context);
+        if (visit(band)) return true;
+    }
+    return false;
+}
+
+// Calls visit with rects that together hold all the quad may draw in a grid of that many rows: its
+// picture's covered parts, else its outline's bands, else the whole window. Stops and gives true
+// once visit does.
+template <typename Visit>
+bool visit_quad_rects(const QuadRecord& quad, int32_t rows, Visit visit) {
     PixelRect parts[picture_part_capacity];
     int32_t count = covered_parts(quad, parts);
     // A negative count sends the quad to its outline instead.
     if (count >= 0) {
-        for (int32_t i = 0; i < count; i++) mark_rect(cells, parts[i]);
-        return;
+        for (int32_t i = 0; i < count; i++) {
+            if (visit(parts[i])) return true;
+        }
+        return false;
     }
     double x[4], y[4];
-    if (!outline(quad, x, y)) {
-        mark_rect(cells, whole_window_rect());
-        return;
-    }
-    mark_outline(cells, x, y);
+    if (!outline(quad, x, y)) return visit(whole_window_rect());
+    return visit_outline_rects(x, y, rows, visit);
+}
+
+void mark_quad(const QuadRecord& quad, void* context) {
+    auto* cells = static_cast<ChangedCells*>(context);
+    // Never true, so every rect is marked.
+    visit_quad_rects(quad, cells->rows, [cells](PixelRect rect) {
+        mark_rect(cells, rect);
+        return false;
+    });
 }
 
 void collect_runs(ChangedCells* cells) {
@@ -197,14 +238,8 @@
     // The cheap bounds test comes first; then the cells under the quad's bounds, rounded out, are
     // scanned for any mark.
     if (!rects_meet(bounds, cells.bounds)) return false;
-    int32_t left = bounds.left / changed_cell_size, right = (bounds.right + changed_cell_size - 1) / changed_cell_size;
-    int32_t bottom = bounds.bottom / changed_cell_size, top = (bounds.top + changed_cell_size - 1) / changed_cell_size;
-    if (right > cells.columns) right = cells.columns;
-    if (top > cells.rows) top = cells.rows;
-    for (int32_t row = bottom; row < top; row++) {
-        for (int32_t column = left; column < right; column++) {
-            if (cells.marked.data[int64_t{row} * cells.columns + column]) return true;
-        }
-    }
-    return false;
-}
+    if (!rect_meets_marks(cells, bounds)) return false;
+    // That mark may lie beside a slanted quad or in a transparent part of its picture, so the
+    // rects the quad would be marked by decide.
+    return visit_quad_rects(quad, cells.rows, [&cells](PixelRect rect) { return rect_meets_marks(cells, rect); });
+}
